The public company page shows a visitor only the city and state, in the Headquarters entry. The street, zip code and country are in the page's script data alone, so they can be neither read on the page nor picked up from its visible text.

Show the full address in a section of its own, titled "Locations", below "About us". Parts that a company lacks should be left out together with their separators, and a company without any address should get no such section. Headquarters should also stop starting with a comma when there is a state but no city.

The page already has all the address data at hand. `SampleCompany` carries `street`, `city`, `state`, `zip` and `country`, and the page's header documents an ld+json block of type Organization with the PostalAddress. A person looking at the rendered page sees none of the script data, though. In the markup of the main column, the location comes down to the `headquarters` string, which `AboutList` builds from `city` and `state`. So the need is for a second, visible rendering of data that the function already receives.

I considered adding the missing parts to the Headquarters entry. That would be the shortest way, but it changes the meaning of an entry that reads "City, State" today, and whoever reads that entry by its field name would suddenly get a longer text. A separate section leaves the entry's form alone. It also suits the page's layout, where "About us" is already a titled section of the main column.

The new section goes straight after "About us" and before the closing `main` tag. Both sections need the same wrapper: a `section` element with the class `core-section-container` and an `h2` with the class `core-section-container__title`. I do not want those class strings written twice, so `CoreSection` takes a title and a body and produces the wrapper. The "About us" section then goes through it as well. Its markup stays byte for byte the same, because the helper emits the same tags and line breaks, and escaping the title "About us" changes nothing in it.

The address reads as two paragraphs: the street first, then "City, State Zip, Country". The difficulty is in the separators, because a part can be empty. At least one kind of company has no country, as the comment on `SampleCompany` says. Appending parts with a fixed comma or blank would leave stray punctuation behind. `JoinedParts` therefore drops the empty strings from a list and joins what remains, so a separator can only stand between two parts that both exist.

City and state are needed in both the Headquarters entry and the address, so `CityAndState` joins them once for both. This has one side effect on the existing entry. The present lines start with `company.city` and append a comma and the state whenever `state` is filled, without looking at whether `city` is. A company with the state "IL" and no city gets ", IL" today, and with the shared helper it gets "IL". With a city present, the results are the same as before: "Springfield" with "IL" still gives "Springfield, IL", and a city without a state still stands alone.

Take a company with the street "12 Main St", city "Springfield", state "IL", zip "62701" and country "US". Today the visible page gives "Springfield, IL" under Headquarters and nothing more about the place. With the new section, Headquarters still says that, and under "Locations" there follow the paragraphs "12 Main St" and "Springfield, IL 62701, US". Without the country, the second paragraph is "Springfield, IL 62701", with no trailing comma. Without the state, it is "Springfield 62701, US".

If the street is empty, only the second paragraph appears, and if only the street is filled, only the first does. If all five parts are empty, `LocationsSection` returns an empty string, so the page gets no heading with nothing beneath it. That follows the convention in the file's opening comment, where an entry without a value is left out.

The paragraphs go through `ReferenceEscaped`, the same treatment that the opening comment describes for the text of the about-us list. Accented letters in a street or city name therefore come out as character references in both places, so "Orléans" is written "Orl&#233;ans" in the address as it is in Headquarters. I could use `HtmlEscaped` alone, but then one city name would have two spellings in the source of the same page for no good reason. `JoinedParts` runs before the escaping, so the separators and the parts are escaped together, exactly once.

The signature of `PublicCompanyPage` does not change, and the site router, which wraps the returned text in an HTML reply, needs no adjustment. The opening comment does need one, because it enumerates what the page contains and says where character references are used. Both statements have to include the address. A test that compares the whole page text with a fixed string would have to take in the new section; I still have to check whether there is one.

A test should pin down the full address with its two paragraphs, the address without a country, and the address without a state. It should also check that no "Locations" heading appears when all address parts are empty, and that an accented city is written with a character reference. For Headquarters, one case with city and state and one with the state alone are enough. It is also worth asserting that the markup of the "About us" section is the same as before, since it now comes from a shared helper.

@@ -1,10 +1,11 @@
 /*
  * Renders a company's public page as a visitor without a session receives it: a title and follower
- * line, an about-us definition list, and two ld+json blocks. PublicCompanyPage builds the site
- * address and the page address from siteBase and passes them to AboutList and OrganizationBlock.
- * Both of those leave out any entry whose value is empty, so a company without a website gets
- * neither a Website entry nor sameAs. Element text is escaped with HtmlEscaped, and in the list
- * also with character references; script text goes through ScriptJson.
+ * line, an about-us definition list, a locations section with the address, and two ld+json blocks.
+ * PublicCompanyPage builds the site address and the page address from siteBase and passes them to
+ * AboutList and OrganizationBlock. Both of those leave out any entry whose value is empty, so a
+ * company without a website gets neither a Website entry nor sameAs; LocationsSection leaves out
+ * empty address parts likewise. Element text is escaped with HtmlEscaped, and in the list and the
+ * address also with character references; script text goes through ScriptJson.
  */
 #include "samplesite/publiccompanypage.h"
 
@@ -56,6 +57,17 @@
     return escaped;
 }
 
+// The parts that are not empty, in their order, with separator between them.
+QString JoinedParts(QStringList parts, const QString &separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// "City, State", or just the one of them that is not empty.
+QString CityAndState(const SampleCompany &company) {
+    return JoinedParts({company.city, company.state}, QStringLiteral(", "));
+}
+
 QString AboutEntry(const QString &field, const QString &label, const QString &value) {
     return u"<div data-test-id=\"about-us__" + field + u"\" class=\"mb-2 flex papabear:flex-col\">\n<dt class=\"" +
            u"font-sans text-md font-bold\">\n          " + label + u"\n        </dt>\n<dd class=\"font-sans " +
@@ -63,11 +75,7 @@
 }
 
 QString AboutList(const SampleCompany &company, const QString &site) {
-    // Headquarters reads "City, State", or just the city when state is empty.
-    QString headquarters = company.city;
-    if (!company.state.isEmpty()) {
-        headquarters += u", " + company.state;
-    }
+    const QString headquarters = CityAndState(company);
     // For an industryOnlyInSearch company the industry is blanked here, so the empty-value check
     // below drops that entry from the list.
     const std::pair<const char *, std::pair<const char *, QString>> plain[] = {
@@ -90,6 +98,30 @@
         }
     }
     return list + u"</dl>\n";
+}
+
+// A titled section of the main column. The title is plain text, the body is finished markup.
+QString CoreSection(const QString &title, const QString &body) {
+    return u"<section class=\"core-section-container\">\n<h2 class=\"core-section-container__title\">" +
+           HtmlEscaped(title) + u"</h2>\n" + body + u"</section>\n";
+}
+
+// The address as a visitor reads it: a paragraph with the street, then one with
+// "City, State Zip, Country". Without any address there is no section at all.
+QString LocationsSection(const SampleCompany &company) {
+    const QString town = JoinedParts({CityAndState(company), company.zip}, QStringLiteral(" "));
+    const QString locality = JoinedParts({town, company.country}, QStringLiteral(", "));
+    const QStringList lines{company.street, locality};
+    QString paragraphs;
+    for (const QString &line : lines) {
+        if (!line.isEmpty()) {
+            paragraphs += u"<p>" + ReferenceEscaped(line) + u"</p>\n";
+        }
+    }
+    if (paragraphs.isEmpty()) {
+        return QString();
+    }
+    return CoreSection(QStringLiteral("Locations"), u"<address>\n" + paragraphs + u"</address>\n");
 }
 
 // JSON text inside a script element: no "<" that could end it, and "&" escaped as LinkedIn does.
@@ -138,8 +170,7 @@
            u"<main>\n<section class=\"top-card-layout\"><h1 class=\"top-card-layout__title\">" +
            HtmlEscaped(company.name) + u"</h1>\n<h3 class=\"top-card-layout__first-subline\">" +
            HtmlEscaped(company.followers) +
-           u"</h3></section>\n<section class=\"core-section-container\">\n"
-           u"<h2 class=\"core-section-container__title\">About us</h2>\n" +
-           AboutList(company, site) + u"</section>\n</main>\n" + OrganizationBlock(company, page, site) +
+           u"</h3></section>\n" + CoreSection(QStringLiteral("About us"), AboutList(company, site)) +
+           LocationsSection(company) + u"</main>\n" + OrganizationBlock(company, page, site) +
            u"</body>\n</html>\n";
 }
